The entry list tests let unnecessary copying of rows go unnoticed. They would still pass if a new listing or an appended batch were copied on the way in, if changing one row also copied the other chunk, or if joining chunks into one vector copied rows nobody else holds. Appending to a listing that another holder shares has no check of its own. Large folders rely on this path being cheap, so the tests should fail when rows are copied in these cases. The present checks and the behaviour of the list stay as they are.

EntryList exists so that a large folder can be streamed in, shared between tabs and messages, and handed over without copying its rows. The header promises this: the constructor takes its vector whole, append() moves the batch, and edit_row() copies only the chunk it touches. This file tests that promise, so the useful performance work here is to make a lost move visible. I leave the list itself alone and sharpen what the tests can detect.

The weakness in two places is when the reference address is read. In the take test, rows is &alone[0], read after the list has been constructed. In the append test, first_rows is &rows[0], read after the batch has gone in. Both addresses therefore describe whatever the list ended up with, and say nothing about whether that is the vector the caller supplied.

Take the batch of "a" and "b" as an example. If append() copied it into a new chunk and shared that chunk with the message, &rows[0] and &first[0] would both point at the copy, and the present comparison would pass. With first_rows taken from batch.data() before the call, &rows[0] would hold the copy's address and the new comparison would fail. When the vector is moved whole, its buffer keeps its address and both comparisons hold. The constructor gets the same treatment through given.data(), and the existing comparison with taken.data() then covers the whole way from the caller's vector through the list and back out.

The third gap is in the step where rows shares its listing with copy and edit_row(0) renames a row to "z". The checks there establish that copy keeps its names and its first address, but they would also hold if the edited list duplicated both chunks. Row 2 is "c", which came in as the second batch, so it lies outside the chunk being changed. Comparing &rows[2] with &copy[2] pins down that this chunk is still shared. One extra line is enough, because the setup is already there.

Appending while another holder shares the listing deserves a small test of its own, since a second tab can probably hold a folder while it is still streaming in. With "a" and "b" held by both lists, appending "c" to one must leave the other with two names, while &rows[0] and &held[0] stay equal. I also check that held.is_shared() is false afterwards, because the appended list now has its own listing object and only the chunk is common to both.

Joining chunks needs a different measurement. When edit() makes one vector out of several chunks, the FileMeta objects may get new addresses even if they are moved, so comparing row addresses would reject correct behaviour. What survives a move is the heap buffer of a long string, so name_buffers() collects the address of each name. The names get a tail of 64 characters, because a one-letter name is normally stored inside the string object and would change address on a move as well. The helper returns const void* rather than const char*, so that a failing assertion prints addresses and does not try to read text that may already be freed.

In that test the message keeps the chunk with the second row, and the first row belongs to the list alone. After edit() the first name must have its old buffer, the second must have a new one, and the message must still hold the original buffer of the second. The copy of the second row is required, since moving it would empty a row the message still reads. A further append then gives the list a new chunk that nobody else holds, and take() must return all three names with the buffers they had just before the call.

I considered counting allocations or measuring time instead. Allocation counts would tie the tests to how the standard library grows a vector, and timings vary between machines. Addresses state exactly what the header promises, and this file already compares them, so the new checks stay in its style and need no additional include.

@@ -63,8 +63,10 @@
 // Giving a listing up as a vector moves it out when nobody else holds it and copies it otherwise; either
 // way the holder is left with no listing and the others keep theirs.
 TEST(EntryListTest, TakeMovesALoneListingAndCopiesASharedOne) {
-  EntryList alone(std::vector{entry("a"), entry("b")});
-  const vfs::FileMeta* rows = &alone[0];
+  std::vector<vfs::FileMeta> given = {entry("a"), entry("b")};
+  const vfs::FileMeta* rows = given.data();
+  EntryList alone(std::move(given));
+  EXPECT_EQ(&alone[0], rows);
   std::vector<vfs::FileMeta> taken = alone.take();
   EXPECT_EQ(taken.data(), rows);
   EXPECT_TRUE(alone.empty());
@@ -105,8 +107,10 @@
 // chunk it changes, and only while a message still shares it.
 TEST(EntryListTest, AppendedChunksAreSharedWithTheirMessageAndCopiedOnlyWhereEdited) {
   EntryList rows;
-  EntryList first = rows.append({entry("a"), entry("b")});
-  const vfs::FileMeta* first_rows = &rows[0];
+  std::vector<vfs::FileMeta> batch = {entry("a"), entry("b")};
+  const vfs::FileMeta* first_rows = batch.data();
+  EntryList first = rows.append(std::move(batch));
+  EXPECT_EQ(&rows[0], first_rows);
   EXPECT_EQ(&first[0], first_rows);
   EntryList second = rows.append({entry("c")});
   EXPECT_EQ(&second[0], &rows[2]);
@@ -133,6 +137,7 @@
   EXPECT_EQ(names(copy), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(names(rows), (std::vector<std::string>{"z", "b", "c"}));
   EXPECT_EQ(&copy[0], first_rows);
+  EXPECT_EQ(&rows[2], &copy[2]);
 
   // Made one vector, the rows keep their order.
   rows.edit().push_back(entry("d"));
@@ -146,5 +151,45 @@
   EXPECT_EQ(names(copy), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// Growing a list that another holder shares copies no row: both read the same entries, and only the list
+// appended to has the new one.
+TEST(EntryListTest, AppendingToASharedListCopiesNoRow) {
+  EntryList rows(std::vector{entry("a"), entry("b")});
+  const EntryList held = rows;
+  rows.append({entry("c")});
+  EXPECT_EQ(names(rows), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(names(held), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(&rows[0], &held[0]);
+  EXPECT_FALSE(held.is_shared());
+}
+
+// Where each row's name is stored: a moved row keeps the address, a copied one gets another. Only for names
+// too long to be stored inside the string object itself.
+template <class List>
+std::vector<const void*> name_buffers(const List& list) {
+  std::vector<const void*> found;
+  for (const vfs::FileMeta& file : list) found.push_back(file.name.data());
+  return found;
+}
+
+// Made one vector, the rows of a chunk that is the list's alone are moved and those of a chunk a message
+// still shares are copied; a list that shares no chunk gives all its rows up by moving them.
+TEST(EntryListTest, MakingOneVectorCopiesOnlyTheRowsOfASharedChunk) {
+  const std::string tail(64, 'x');
+  EntryList rows;
+  rows.append({entry("a" + tail)});
+  const EntryList message = rows.append({entry("b" + tail)});
+  const std::vector<const void*> before = name_buffers(rows);
+  const std::vector<const void*> joined = name_buffers(rows.edit());
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0], before[0]);
+  EXPECT_NE(joined[1], before[1]);
+  EXPECT_EQ(name_buffers(message), std::vector{before[1]});
+
+  rows.append({entry("c" + tail)});
+  const std::vector<const void*> kept = name_buffers(rows);
+  EXPECT_EQ(name_buffers(rows.take()), kept);
+}
+
 }  // namespace
 }  // namespace state
